The tests for the helper's command lines read every line through the narrow reader, ReadCommandLine. The wide one, ReadWideCommandLine, is not exercised, although it is the form meant to carry paths that the system code page cannot hold. A fault there would pass unnoticed. The existing split cases should hold for both readers, with a failure saying which one it concerns. The wide reader also needs checks that an overlong line is cut and terminated, that characters from several scripts survive, and that a reused Command keeps nothing of its earlier line.

The helper has two ways to fill a Command. ReadCommandLine converts a line from the system code page, and ReadWideCommandLine copies a UTF-16 line. The header promises the same treatment for both: the text is zero-filled, cut to fit, and all parts are null. Both split loops in this file call only ReadCommandLine, so they say nothing about the wide reader.

That gap matters because the wide reader exists for a reason. The header states that characters outside the code page are lost in the narrow conversion, and that the wide form carries every path whole. If the wide copy stopped one unit early or left a part pointer unset, the split functions would work on bad input, and the present loops would still pass.

The bodies of the two loops are the same except for the split function they call. Each one reads the line, splits it, and compares three parts. Adding the wide reader inside both loops would produce four copies of that sequence. I prefer to move the sequence into a helper, ExpectSplit, which takes the case and the split function as a pointer. Each loop body then becomes a single call, and a future case is checked with both readers without further work.

The wide line can be derived from the narrow one. A second line field in SplitCase would also work, but every row would then state its text twice, and the two could drift apart. The case lines are plain ASCII, so widening each char gives the same text in UTF-16. This shortcut holds only while the cases stay ASCII, and the comment on SplitCase should say so for whoever adds a row later.

Failure messages need attention once two readers share the same comparisons. Today a failed comparison prints only split.mLine, which would no longer identify the reader. ExpectParts therefore takes the reader's name and puts it before the line. The cost is that gtest reports the source position inside the helper and not the loop, but the test name still shows which split function was in use.

Take a case whose line is "a|b". At present it is read once into one Command, its three parts are compared, and a mismatch prints a|b. With the helper, the same line is read into two Commands and six comparisons are made. A mismatch on the wide side prints "ReadWideCommandLine: a|b". The expected values do not differ between the readers, because both should deliver the same text to the split function.

The loops deliberately use a new Command for each case, so that a part of an earlier line cannot pass for a result. The helper has to preserve that, so it declares one Command for the narrow reader and another for the wide one. Sharing a single Command would let a wide reader that does nothing at all pass, since the narrow text and parts would still be in place.

The long-line test gets the same line in wide form. _COMMAND_CHARACTERS is 1024, so the expected text is 1023 units of x followed by the terminator. The narrow check already expects exactly that length, and the wide check beside it expects the same. Splitting the wide result must also leave mDestination null, because the bar lies behind the cut. I keep the narrow checks as they are and add the wide ones after them.

Characters outside ASCII cannot go through the shared cases, because the narrow result would depend on the machine's code page. They get a test of their own that uses only the wide reader. Its line puts \u00E9 in the source, \u0416 and \u65E5 in the destination, and \u00E9 again in the arguments. Few system code pages hold all three characters, so a detour through narrow text would probably damage at least one part. I write them as universal character names so that the encoding of the source file plays no role.

The last test covers reuse, which separate Commands hide by design. It reads L"first|second|third", splits it so that all three parts are set, and then reads L"x" into the same Command. Afterwards all parts must be null, and the 1023 units after the x must be zero. Comparing mText as an ordinary terminated string would not be enough: it would give x even if "rst", "second" and "third" still lay behind the terminator. The check therefore builds a std::wstring with an explicit length.

I leave a null wide line out. The narrow reader has a test for null, and the header's wording suggests that the wide reader behaves alike, but it does not mention null for either function. That expectation still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the header's description of the two readers and the split functions. No new include is needed, since std::string and std::wstring already come from the standard header this file uses.

@@ -1,4 +1,4 @@
-// The helper's command lines: the ANSI line read into UTF-16 and cut to fit,
+// The helper's command lines: the ANSI or wide line read into UTF-16 and cut to fit,
 // and the two ways of splitting it into source, destination and arguments.
 #include "HelperCommand.h"
 
@@ -16,8 +16,8 @@
     return part == nullptr ? L"<none>" : std::wstring(part);
 }
 
-// The line is narrow text, as the helper receives it; the expected parts are wide, as
-// ReadCommandLine converts them.
+// The line is narrow text and must stay ASCII, because ExpectSplit widens it char by char for the
+// wide reader; the expected parts are wide, as both readers deliver them.
 struct SplitCase
 {
     const char* mLine;
@@ -25,6 +25,30 @@
     const wchar_t* mDestination;
     const wchar_t* mArguments;
 };
+
+void ExpectParts(const SplitCase& split, const TessikHelper::Command& command, const char* reader)
+{
+    EXPECT_EQ(split.mSource, Part(command.mSource)) << reader << ": " << split.mLine;
+    EXPECT_EQ(split.mDestination, Part(command.mDestination)) << reader << ": " << split.mLine;
+    EXPECT_EQ(split.mArguments, Part(command.mArguments)) << reader << ": " << split.mLine;
+}
+
+// Reads the line with either reader and expects the same parts from both. Each reader gets a new
+// Command for each case, so no part of an earlier line can pass for a result.
+void ExpectSplit(const SplitCase& split, void (*splitLine)(TessikHelper::Command&))
+{
+    TessikHelper::Command narrow;
+    TessikHelper::ReadCommandLine(split.mLine, narrow);
+    splitLine(narrow);
+    ExpectParts(split, narrow, "ReadCommandLine");
+
+    const std::string line(split.mLine);
+    const std::wstring wideLine(line.begin(), line.end());
+    TessikHelper::Command wide;
+    TessikHelper::ReadWideCommandLine(wideLine.c_str(), wide);
+    splitLine(wide);
+    ExpectParts(split, wide, "ReadWideCommandLine");
+}
 
 }
 
@@ -44,13 +68,7 @@
     };
     for (const SplitCase& split : cases)
     {
-        // A new Command for each case, so no part of an earlier line can pass for a result.
-        TessikHelper::Command command;
-        TessikHelper::ReadCommandLine(split.mLine, command);
-        TessikHelper::SplitSourceDestination(command);
-        EXPECT_EQ(split.mSource, Part(command.mSource)) << split.mLine;
-        EXPECT_EQ(split.mDestination, Part(command.mDestination)) << split.mLine;
-        EXPECT_EQ(split.mArguments, Part(command.mArguments)) << split.mLine;
+        ExpectSplit(split, TessikHelper::SplitSourceDestination);
     }
 }
 
@@ -67,12 +85,7 @@
     };
     for (const SplitCase& split : cases)
     {
-        TessikHelper::Command command;
-        TessikHelper::ReadCommandLine(split.mLine, command);
-        TessikHelper::SplitWithArguments(command);
-        EXPECT_EQ(split.mSource, Part(command.mSource)) << split.mLine;
-        EXPECT_EQ(split.mDestination, Part(command.mDestination)) << split.mLine;
-        EXPECT_EQ(split.mArguments, Part(command.mArguments)) << split.mLine;
+        ExpectSplit(split, TessikHelper::SplitWithArguments);
     }
 }
 
@@ -87,6 +100,14 @@
     EXPECT_EQ(std::wstring(TessikHelper::_COMMAND_CHARACTERS - 1, L'x'), std::wstring(command.mText));
     TessikHelper::SplitSourceDestination(command);
     EXPECT_EQ(nullptr, command.mDestination) << "the bar behind the cut is not seen";
+
+    // The wide reader cuts the same line at the same place.
+    const std::wstring wideLine(line.begin(), line.end());
+    TessikHelper::Command wide;
+    TessikHelper::ReadWideCommandLine(wideLine.c_str(), wide);
+    EXPECT_EQ(std::wstring(TessikHelper::_COMMAND_CHARACTERS - 1, L'x'), std::wstring(wide.mText));
+    TessikHelper::SplitSourceDestination(wide);
+    EXPECT_EQ(nullptr, wide.mDestination) << "the bar behind the cut is not seen";
 }
 
 // Null must give a terminated empty text, which can then be split like the empty line above.
@@ -96,3 +117,30 @@
     TessikHelper::ReadCommandLine(nullptr, command);
     EXPECT_EQ(std::wstring(), std::wstring(command.mText));
 }
+
+// Few system code pages hold all three of these characters, so only the wide reader can promise
+// to keep them.
+TEST(HelperCommand, AWideLineKeepsCharactersOfSeveralScripts)
+{
+    TessikHelper::Command command;
+    TessikHelper::ReadWideCommandLine(L"C:\\\u00E9.exe|C:\\\u0416\\\u65E5.exe|-u \u00E9", command);
+    TessikHelper::SplitWithArguments(command);
+    EXPECT_EQ(L"C:\\\u00E9.exe", Part(command.mSource));
+    EXPECT_EQ(L"C:\\\u0416\\\u65E5.exe", Part(command.mDestination));
+    EXPECT_EQ(L"-u \u00E9", Part(command.mArguments));
+}
+
+TEST(HelperCommand, AWideLineLeavesNothingOfTheLineBefore)
+{
+    TessikHelper::Command command;
+    TessikHelper::ReadWideCommandLine(L"first|second|third", command);
+    TessikHelper::SplitWithArguments(command);
+    TessikHelper::ReadWideCommandLine(L"x", command);
+    EXPECT_EQ(L"<none>", Part(command.mSource));
+    EXPECT_EQ(L"<none>", Part(command.mDestination));
+    EXPECT_EQ(L"<none>", Part(command.mArguments));
+    EXPECT_EQ(L'x', command.mText[0]);
+    // The length is explicit, so text left behind the terminator is compared as well.
+    const int rest = TessikHelper::_COMMAND_CHARACTERS - 1;
+    EXPECT_EQ(std::wstring(rest, L'\0'), std::wstring(command.mText + 1, rest));
+}
